The end-to-end setup tests read back one byte of a setup block after most steps, usually the byte they have just changed. A choice, a loaded configuration or a fetch could damage a neighbouring byte, or another machine's interface block, without any check failing. After a choice, after a load and when System Setup opens, the tests should confirm that the whole block is right and comes from the unit rather than from the model's memory. They should also cover an operator who backs out of loading a configuration: the unit must keep its settings.

These tests drive the real server against a simulated unit, and their question is whether the unit ends up holding the right setup. At present they answer it byte by byte. After the first choice, the test uploads the unit block and compares unitByte(3) with 1. After the load it does the same, and after the interface choice it compares ifaceByte(2, 5) with 1. The bytes around the chosen one go unread at those points.

That is a real gap, because the setup travels as blocks. The load sends eight frames of 8 bytes each, and the upload brings a whole block back into the model. An offset that is wrong by one chunk, a copy that stops early or a write that is one byte too wide are the natural faults of such code, and most of them land outside byte 3.

An example shows the difference. The simulated unit keeps 3 x index in its block, so bytes 0 to 4 start as 00 03 06 09 0C. After item 1 is chosen, the right start is 00 03 06 01 0C. Suppose a fault made it 00 03 06 01 00. The present lines read byte 3, get 1 and pass. With the whole block compared as text, the two strings differ at byte 4 and the check fails.

There is a second weakness in where the compared value comes from. A choice writes the model at once, as unitByte(3) being 1 straight after the click shows. A later upload that brought nothing would therefore leave the expected value in place. The test guards against this once, by writing 77 over byte 3 before it uploads. The later read-backs, of 4 after the second choice and of 1 after the load, have no such guard.

So I make the guard part of the read-back itself. expectUnitHolds first fills the model's unit block with 200, then uploads, then compares all 64 bytes. expectInterfaceHolds does the same for the 32 bytes of one machine. The value 200 is safe: the unit block reaches at most 3 x 63, which is 189, and the interface blocks of machines 1 and 2 reach at most 63. A byte that the upload misses shows up as C8.

The expected blocks come from the rule already written beside the first checks: 3 x index for the unit, and 16 x machine + index for an interface. unitStart and ifaceStart build them, and changed sets the one byte that a step is meant to alter. Each expectation then reads as the starting block with byte 3 set to 1, which is exactly the claim the test wants to make. A table of 64 literals would say the same thing less clearly.

I compare hex text rather than the vectors directly. The test framework shortens long containers when it prints them, so a difference near the end of a 64-byte block could be missing from the failure message. Text in the form the unit's log uses prints in full and can be held against the RX lines. The same hexText also serves the check of the loaded chunks.

For the load, the present lines check the count of eight, the start of chunk 0 and the full last frame at offset 38. The contents of the six chunks between them are not compared. I keep those checks and add a loop over all eight. For the chunk at offset 8, the expected text is 08 18 1B 1E 21 24 27 2A 2D. The loop compares 26 characters, which is nine bytes with their spaces, and so leaves out the checksum at the end; the full last frame still pins one checksum for this kind of frame.

The pair of checks that waits for a setup byte's frame and then requires it to be the first such frame is written out twice, once for the setup window and once for the shortcut panel. I move it into expectFirstSetupByte and use it for the second choice too, which so far only waits for its frame. The frames stay as literals at the call sites. Computing them in the test would weaken them as independent evidence of what is on the wire.

The interface choice on machine 2 gets two neighbours to check. Machine 1's interface block must still be 16 + index, and the unit block must still be the restored one. Either would reveal a choice that lands in the wrong block. I stay with machines 1 and 2, because these tests already fetch interface blocks for both of them.

In the System Details test, the model is made stale in byte 3 and in interface byte 5 only, and the timer records only those two bytes while the window shows. I make both blocks stale throughout and record them whole. The point of the test is that the fetch is complete before the window appears. With two bytes, a window that opened after the first chunk of each block would pass. With whole blocks, it would not.

Backing out of a load deserves its own test, since the existing one always answers mrOk. There are two ways out. The file dialog returns an empty name when it is cancelled, and the confirmation can be answered with mrCancel. The test saves a configuration with byte 3 at 9, changes the unit to 4, and then tries both. The scripted mrCancel must be used up, which shows that the question really was asked.

Proving that nothing was sent needs care, because waiting for silence is slow and unreliable. Instead, the test makes one more choice, item 2, and waits for its frame, 03 A0 80 03 02 28. Frames probably arrive in the order they were sent, so any chunk from a refused load would already be in the log by then. The test requires that there is none, that no other setup byte came first, and that the unit's block differs from its start only in byte 3.

I considered checking only that the group still shows item 4 after the refusals. That covers the window but not the unit, and the unit is what these tests are about, so it stays as an extra check. No existing expectation is lost: where a single-byte comparison goes, the whole-block comparison contains it, with 9 and 21 for the System Details test following from the same two rules.

@@ -47,6 +47,69 @@
     std::uint8_t* p = &v;
     getQY_McnIFaceData(m, &p, index, 0, 1);
     return v;
+}
+
+using SetupBlock = std::vector<std::uint8_t>;
+constexpr std::uint8_t kUnitBytes = 64;
+constexpr std::uint8_t kIfaceBytes = 32;
+
+// The whole blocks as the model holds them.
+SetupBlock unitBlock() {
+    SetupBlock block(kUnitBytes);
+    std::uint8_t* p = block.data();
+    getQY_UnitData(&p, 0, 0, kUnitBytes);
+    return block;
+}
+SetupBlock ifaceBlock(std::int8_t m) {
+    SetupBlock block(kIfaceBytes);
+    std::uint8_t* p = block.data();
+    getQY_McnIFaceData(m, &p, 0, 0, kIfaceBytes);
+    return block;
+}
+
+// Overwrites a block in the model with 200, which the unit's blocks hold in no byte here, so
+// that what is read afterwards can only have come from the unit.
+void spoilUnitBlock() {
+    const SetupBlock stale(kUnitBytes, 200);
+    const std::uint8_t* p = stale.data();
+    setQY_UnitData(&p, 0, 0, kUnitBytes);
+}
+void spoilIfaceBlock(std::int8_t m) {
+    const SetupBlock stale(kIfaceBytes, 200);
+    const std::uint8_t* p = stale.data();
+    setQY_McnIFaceData(m, &p, 0, 0, kIfaceBytes);
+}
+
+// The blocks the simulated unit starts with: 3 x index, and 16 x machine + index.
+SetupBlock unitStart() {
+    SetupBlock block(kUnitBytes);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(3 * i);
+    return block;
+}
+SetupBlock ifaceStart(std::size_t machine) {
+    SetupBlock block(kIfaceBytes);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(16 * machine + i);
+    return block;
+}
+// The block with one byte changed.
+SetupBlock changed(SetupBlock block, std::size_t index, std::uint8_t value) {
+    block[index] = value;
+    return block;
+}
+
+// The bytes as the unit's log writes them; a failed comparison shows them all.
+std::string hexText(const SetupBlock& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 class SetupEndToEnd : public ::testing::Test {
@@ -98,6 +161,25 @@
         group->Button(item)->click();
     }
 
+    // Waits for the frame of a setup byte; no other setup byte may have come before it.
+    void expectFirstSetupByte(const std::string& frame, std::size_t from) {
+        ASSERT_TRUE(unitReceives(frame, from)) << unit->process().output().substr(from);
+        const std::string& log = unit->process().output();
+        EXPECT_EQ(log.find("RX 03 A0 80", from), log.find("RX " + frame, from))
+            << "another setup byte came before " << frame;
+    }
+    // Fetches a block anew over a spoilt model and compares every byte of it.
+    void expectUnitHolds(const SetupBlock& expected) {
+        spoilUnitBlock();
+        ASSERT_NO_FATAL_FAILURE(upload(0, 0));
+        EXPECT_EQ(hexText(unitBlock()), hexText(expected));
+    }
+    void expectInterfaceHolds(std::int8_t machine, const SetupBlock& expected) {
+        spoilIfaceBlock(machine);
+        ASSERT_NO_FATAL_FAILURE(upload(1, machine));
+        EXPECT_EQ(hexText(ifaceBlock(machine)), hexText(expected));
+    }
+
     ProgramFolder folder{"setup"};
     std::unique_ptr<UnitSim> unit;
     std::unique_ptr<Child> serverRun;
@@ -114,6 +196,8 @@
     ASSERT_NO_FATAL_FAILURE(upload(1, 2));
     EXPECT_EQ(unitByte(3), 9);      // the simulated unit keeps 3 x index
     EXPECT_EQ(ifaceByte(2, 5), 37); // and 16 x machine + index in an interface block
+    EXPECT_EQ(hexText(unitBlock()), hexText(unitStart()));
+    EXPECT_EQ(hexText(ifaceBlock(2)), hexText(ifaceStart(2)));
 
     TSystemSetup window(nullptr, (binDir() / "unitconfig.qyf").string());
     window.SetSetupMachine(2);
@@ -126,16 +210,11 @@
     // A choice: the model at once, the unit through the server.
     choose(window.Groups[0], 1);
     EXPECT_EQ(unitByte(3), 1);
-    ASSERT_TRUE(unitReceives("03 A0 80 03 01 27", at)) << unit->process().output().substr(at);
-    EXPECT_EQ(unit->process().output().find("RX 03 A0 80", at),
-              unit->process().output().find("RX 03 A0 80 03 01 27", at))
-        << "showing the page sent nothing";
-    // The unit stored it: a fresh upload brings it back over a different model value.
-    const std::uint8_t other = 77;
-    const std::uint8_t* p = &other;
-    setQY_UnitData(&p, 0, 3, 1);
-    ASSERT_NO_FATAL_FAILURE(upload(0, 0));
-    EXPECT_EQ(unitByte(3), 1);
+    // Showing the page sent nothing: the choice is the first setup byte since.
+    ASSERT_NO_FATAL_FAILURE(expectFirstSetupByte("03 A0 80 03 01 27", at));
+    // The unit stored it, and changed no other byte.
+    const SetupBlock configured = changed(unitStart(), 3, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnitHolds(configured));
 
     // Saved as a unit configuration...
     const fs::path saved = folder / "studio.qyu";
@@ -150,9 +229,8 @@
     // ...then changed on the unit...
     at = mark();
     choose(window.Groups[0], 4);
-    ASSERT_TRUE(unitReceives("03 A0 80 03 04 2A", at));
-    ASSERT_NO_FATAL_FAILURE(upload(0, 0));
-    EXPECT_EQ(unitByte(3), 4);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSetupByte("03 A0 80 03 04 2A", at));
+    ASSERT_NO_FATAL_FAILURE(expectUnitHolds(changed(unitStart(), 3, 4)));
 
     // ...and loaded back: the block goes to the unit in chunks of 8 bytes, and the unit holds
     // the saved value again.
@@ -168,8 +246,13 @@
     const auto chunks = linesStartingWith(unit->process().output(), "RX 0A A0 80 ", at);
     ASSERT_EQ(chunks.size(), 8u);
     EXPECT_EQ(chunks[0].substr(0, 15), "00 00 03 06 01 "); // byte 3 holds 1 again
-    ASSERT_NO_FATAL_FAILURE(upload(0, 0));
-    EXPECT_EQ(unitByte(3), 1);
+    // Each chunk is its offset and the 8 saved bytes from there (26 characters), in order.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SetupBlock sent{static_cast<std::uint8_t>(8 * i)};
+        sent.insert(sent.end(), configured.data() + 8 * i, configured.data() + 8 * (i + 1));
+        EXPECT_EQ(chunks[i].substr(0, 26), hexText(sent));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnitHolds(configured));
 
     // An interface page: machine 2's byte 5 := 1.
     window.SectionKeyClick(window.SectionKeys[2]);
@@ -178,14 +261,56 @@
     at = mark();
     choose(window.Groups[1], 1);
     ASSERT_TRUE(unitReceives("04 A0 81 02 05 01 2D", at)) << unit->process().output().substr(at);
-    ASSERT_NO_FATAL_FAILURE(upload(1, 2));
-    EXPECT_EQ(ifaceByte(2, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInterfaceHolds(2, changed(ifaceStart(2), 5, 1)));
+    // Neither the other machine's interface block nor the unit block changed with it.
+    ASSERT_NO_FATAL_FAILURE(expectInterfaceHolds(1, ifaceStart(1)));
+    ASSERT_NO_FATAL_FAILURE(expectUnitHolds(configured));
 
     // Hiding tells the server, which tells the unit.
     at = mark();
     window.hide();
     EXPECT_TRUE(unitReceives("01 A0 8F 30", at));
     EXPECT_TRUE(dialogs.Requests().size() == 2u); // the two confirmations
+}
+
+TEST_F(SetupEndToEnd, ALoadTheOperatorBacksOutOfLeavesTheUnitAsItIs) {
+    qy::TQYFakeDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(upload(0, 0));
+    TSystemSetup window(nullptr, (binDir() / "unitconfig.qyf").string());
+    window.SetSetupMachine(2);
+    window.show();
+
+    // A saved configuration that differs from what the unit holds afterwards.
+    const fs::path saved = folder / "refused.qyu";
+    window.SaveFileDialog = [&](const qy::setup::TFileDialogText&, const std::string&) {
+        return saved.string();
+    };
+    dialogs.Answer(qy::mrOk);
+    window.SaveAs1Click();
+    ASSERT_TRUE(fs::exists(saved));
+    std::size_t at = mark();
+    ASSERT_NO_FATAL_FAILURE(choose(window.Groups[0], 4));
+    ASSERT_NO_FATAL_FAILURE(expectFirstSetupByte("03 A0 80 03 04 2A", at));
+
+    // The file dialog cancelled, then a file chosen but the confirmation refused.
+    at = mark();
+    std::string chosen;
+    window.OpenFileDialog = [&](const qy::setup::TFileDialogText&, const std::string&) {
+        return chosen;
+    };
+    window.Open1Click();
+    chosen = saved.string();
+    dialogs.Answer(qy::mrCancel);
+    window.Open1Click();
+    EXPECT_EQ(dialogs.Unanswered(), 0u); // the confirmation was asked
+    EXPECT_EQ(window.Groups[0]->ItemIndex(), 4);
+
+    // The next choice is the first setup data the unit receives since.
+    ASSERT_NO_FATAL_FAILURE(choose(window.Groups[0], 2));
+    ASSERT_NO_FATAL_FAILURE(expectFirstSetupByte("03 A0 80 03 02 28", at));
+    EXPECT_TRUE(linesStartingWith(unit->process().output(), "RX 0A A0 80 ", at).empty());
+    ASSERT_NO_FATAL_FAILURE(expectUnitHolds(changed(unitStart(), 3, 2)));
+    window.hide();
 }
 
 TEST_F(SetupEndToEnd, TheMenuShortcutPanelSetsTheGeneratorStandard) {
@@ -197,11 +322,8 @@
     panel.SetVisible(true);
     EXPECT_EQ(panel.RG->Caption(), " Gen Std ");
     ASSERT_NO_FATAL_FAILURE(choose(panel.RG, 2));
-    ASSERT_TRUE(unitReceives("03 A0 80 0C 02 31", at)) << unit->process().output().substr(at);
-    EXPECT_EQ(unit->process().output().find("RX 03 A0 80", at),
-              unit->process().output().find("RX 03 A0 80 0C 02 31", at));
-    ASSERT_NO_FATAL_FAILURE(upload(0, 0));
-    EXPECT_EQ(unitByte(12), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSetupByte("03 A0 80 0C 02 31", at));
+    ASSERT_NO_FATAL_FAILURE(expectUnitHolds(changed(unitStart(), 12, 2)));
     at = mark();
     panel.SetVisible(false);
     EXPECT_TRUE(unitReceives("01 A0 8F 30", at));
@@ -212,23 +334,21 @@
     TSystemSetup window(nullptr, (binDir() / "unitconfig.qyf").string());
     ConnectSystemSetup(window, details);
     ASSERT_TRUE(pumpUntil([] { return getQY_SelectedMcn() == 1; })); // the unit selects A
-    const std::uint8_t stale = 200;
-    const std::uint8_t* p = &stale;
-    setQY_UnitData(&p, 0, 3, 1);
-    setQY_McnIFaceData(1, &p, 0, 5, 1);
+    spoilUnitBlock();
+    spoilIfaceBlock(1);
 
     // While the window shows modally, look at it and close it.
     bool seen = false;
     std::int8_t machine = 0;
-    std::uint8_t unit3 = 0, iface5 = 0;
+    SetupBlock unitShown, ifaceShown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!window.isVisible())
             return;
         seen = true;
         machine = window.SetupMachine();
-        unit3 = unitByte(3);
-        iface5 = ifaceByte(1, 5);
+        unitShown = unitBlock();
+        ifaceShown = ifaceBlock(1);
         window.MExitClick();
     });
     watch.start(20);
@@ -236,8 +356,9 @@
     details.SetupClick();
     ASSERT_TRUE(pumpUntil([&] { return seen; })) << unit->process().output().substr(at);
     EXPECT_EQ(machine, 1);
-    EXPECT_EQ(unit3, 9);   // from the unit before the window showed
-    EXPECT_EQ(iface5, 21); // machine 1's interface byte 5: 16 + 5
+    // Both blocks had come whole from the unit before the window showed.
+    EXPECT_EQ(hexText(unitShown), hexText(unitStart()));
+    EXPECT_EQ(hexText(ifaceShown), hexText(ifaceStart(1)));
     // The unit answered the request, so it has logged it; the log is read once it is there.
     ASSERT_TRUE(unitReceives("02 A0 01 01 A4", at)) << unit->process().output().substr(at);
     const std::string received = unit->process().output().substr(at);
